An Administrators value stored as REG_EXPAND_SZ is accepted today, but it is read exactly like a REG_SZ. A reference such as %REALM% therefore ends up in the entry as literal text and cannot name the intended account. Please make parse_principals replace %NAME% references in REG_EXPAND_SZ values from the process environment. A reference whose variable is unset or empty should stay as written, as should stray percent signs. Stored data must not be able to make the result grow without bound. REG_SZ and REG_MULTI_SZ values must keep reading as they do now.

The branch of parse_principals that handles single strings tests for type 1 and type 2 together and then treats them identically. It cuts the bytes at the first NUL, or takes the whole size if there is none, and hands the text to add_entry. Nothing in that branch looks at which of the two types it has. REG_EXPAND_SZ is thus accepted as a type, but the one thing that distinguishes it from REG_SZ is ignored.

The distinction matters because a writer picks REG_EXPAND_SZ precisely to say that the text contains variable references. Suppose REALM is set to corp and the stored text is "%REALM%-ops" followed by a NUL. The present code finds the NUL at offset 11 and adds the single entry "%REALM%-ops". No error is raised, because the function returns true, so the administrator gets an entry that probably matches no account.

With expansion in place, the same bytes give "corp-ops". The cut at the NUL still comes first, so bytes behind the terminator cannot contribute a reference. The expanded text then goes through add_entry as before, which means that blanks at the ends of a variable's value are dropped just like blanks in the stored text. The result remains at most one entry, whatever the value contains, because add_entry pushes at most one string.

I considered refusing REG_EXPAND_SZ, which would at least make the problem visible. But the type is accepted today, and a value without references works fine, so a refusal would break data that is correct. I also don't want to leave expansion to the caller: the function returns entries without saying which type they came from, and the caller would have to repeat a decision that this branch can make on the spot.

The remaining question is what counts as a reference. I take a percent sign, one or more letters, digits or underscores, and a closing percent sign. This keeps ordinary text intact: in "50% %REALM%" the first percent sign is followed by a blank, so it is copied and the scan goes on, giving "50% corp". If any characters were allowed in a name, the blank between the first two percent signs would be taken as a name and the real reference would be missed. The narrow set also keeps '=' out of the name passed to getenv, where it could never be part of a valid one.

Percent signs that don't form a reference need care at the boundary. When the scan of a name stops at something other than a closing percent sign, I copy the opening sign and the name characters and resume at the character that stopped the scan. When two percent signs stand side by side, only the first is copied and the second may still open a reference. So "%%" stays "%%", and "%%REALM%" becomes "%corp".

A well-formed reference with no value is a different case, and I copy it whole, including its closing percent sign. Otherwise that closing sign could open a second, accidental reference with the text behind it. Keeping the original spelling is also the most useful outcome for whoever inspects the list, since it shows which name didn't resolve. An empty variable gets the same treatment. Replacing it with nothing would turn "%REALM%-ops" into "-ops", which is a different name from the one that was meant.

Growth needs a limit, because a short stored text can repeat a reference to a long variable many times. I allow references to insert 32767 bytes in total per text. Only inserted bytes count, so a long REG_EXPAND_SZ value without references is read just as it is today. If a variable holds 20000 bytes and the text refers to it twice, the first reference is replaced, 12767 bytes of room remain, and the second reference stays as written.

Returning false at the limit would be the alternative, but the declared contract reserves false for other value types, and the service manager returns 0 when it gets false. Leaving the reference in place keeps the contract as it is and reuses the outcome that an unset variable already has. An inserted value is not scanned again, so a variable whose value mentions itself cannot cause a loop, and the work stays proportional to the stored text plus the environment lookups.

REG_MULTI_SZ deliberately stays literal. That type has no expandable meaning, and an item containing a percent sign is returned with it today, so changing that would alter existing lists. I'll say so in a comment at the point where its items are added, since a later reader could otherwise take the difference for an oversight. REG_SZ also skips the expansion, so its text reaches add_entry unchanged.

The lookup uses getenv, so the values come from the process that reads the store and not from the user who wrote the entry. That is the only environment the function has, and it should suit names that are set for the machine's services. getenv isn't safe against another thread changing the environment at the same time. The service manager probably doesn't do that while it reads these values, but it still has to be checked. On the code side, the lookup needs stdlib.h, and the note at the top of the helpers should mention the environment, because the entries no longer depend on the stored bytes alone.

Tests should set a variable and pin "%REALM%-ops" for all three types: expanded for REG_EXPAND_SZ, literal for REG_SZ and REG_MULTI_SZ. Further cases are an unset variable, an empty one, "%%", an unclosed "%REALM", and "50% %REALM%". A value with blanks around it should show that trimming happens after expansion, and a reference placed behind the NUL should leave no trace. For the limit, a 20000-byte variable referenced twice should yield one copy followed by the literal reference. The fuzz target already passes arbitrary types and bytes, so it will exercise the scanner as well.

@@ -1,6 +1,7 @@
 // Readers and writers of the service control manager's small texts.
 #include "platform/services_text.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace pf::sc {
@@ -11,7 +12,8 @@
 // the one spelling that their parser accepts. The numbers of marks and status lines pass through
 // one strict decimal reader, so a sign, a stray letter or an overflow fails the parse. A failed
 // number or mark leaves the caller's output untouched, whereas the list reader clears its output
-// first.
+// first. The list reader also replaces the %NAME% references of an expandable string, so there its
+// entries depend on this process's environment as well as on the stored bytes.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 void add_entry(std::string s, std::vector<std::string>* out) {
@@ -19,6 +21,48 @@
   while (b < e && is_blank(s[b])) b++;
   while (e > b && is_blank(s[e - 1])) e--;
   if (e > b) out->push_back(s.substr(b, e - b));
+}
+
+// The most bytes that references may insert into one text. The text's own bytes do not count, so a
+// text without references has no limit.
+const size_t kMaxInserted = 32767;
+
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces each %NAME% in `s` with that environment variable's value: with REALM=corp,
+// "%REALM%-ops" gives "corp-ops". A reference stays as written if its variable is unset or empty,
+// or if the value no longer fits into kMaxInserted. Inserted values are not scanned again.
+std::string expand_references(const std::string& s) {
+  std::string out;
+  size_t room = kMaxInserted;
+  size_t pos = 0;  // everything before it is already in `out`
+  for (size_t open = s.find('%'); open != std::string::npos; open = s.find('%', pos)) {
+    out.append(s, pos, open - pos);
+    size_t close = open + 1;
+    while (close < s.size() && is_name_char(s[close])) close++;
+    if (close == open + 1 || close == s.size() || s[close] != '%') {
+      // No reference starts here. The character at `close` is left for the next round, as it may be
+      // a '%' that opens one.
+      out.append(s, open, close - open);
+      pos = close;
+      continue;
+    }
+    std::string name = s.substr(open + 1, close - open - 1);
+    const char* value = getenv(name.c_str());
+    size_t len = value != nullptr ? strlen(value) : 0;
+    if (len == 0 || len > room) {
+      // Copied with its closing '%', which must not open another reference.
+      out.append(s, open, close + 1 - open);
+    } else {
+      out.append(value, len);
+      room -= len;
+    }
+    pos = close + 1;
+  }
+  out.append(s, pos, std::string::npos);
+  return out;
 }
 
 // A decimal number of at most `max`, the whole text, without leading zeros.
@@ -46,7 +90,10 @@
   if (p == nullptr) size = 0;
   if (type == 1 /*REG_SZ*/ || type == 2 /*REG_EXPAND_SZ*/) {
     const char* nul = size ? static_cast<const char*>(memchr(p, '\0', size)) : nullptr;
-    add_entry(std::string(p ? p : "", nul ? (size_t)(nul - p) : size), out);
+    std::string text(p ? p : "", nul ? (size_t)(nul - p) : size);
+    // Expanded after the cut at the NUL and before add_entry drops the blanks, so that blanks
+    // around a variable's value go too.
+    add_entry(type == 2 ? expand_references(text) : text, out);
     return true;
   }
   if (type != 7 /*REG_MULTI_SZ*/) return false;
@@ -56,6 +103,7 @@
   for (size_t i = 0; i <= size; i++) {
     if (i == size || p[i] == '\0') {
       if (i == start) break;  // an empty item ends the list
+      // Taken as written: only REG_EXPAND_SZ has references, here a '%' is plain text.
       add_entry(std::string(p + start, i - start), out);
       start = i + 1;
     }
